With KALVOR_BENCH_DUMP set, the recording platform writes each screen update's bytes to standard error, but nothing says which step an update belongs to or how large it is. The bytes sent at the start are missing altogether, although they count in the totals. Put a heading over each dumped update with its number, step name, size and full repaint cost, and dump the start bytes under a heading of their own. Let KALVOR_BENCH_DUMP_STEP narrow the dump to step names containing its value, so that one costly step can be studied alone. Recorded results must stay the same.

The dump is the only place where a person can see what the presenter really sent, as opposed to how much. Today Record writes it straight after PresentUpdate returns: an escape byte becomes \e, other control bytes take caret form, and the rest goes out as it is. A line of four dashes closes each update that had bytes. That separator is all the structure there is, so someone who wants to know why one step costs so much has to count separators and match them by hand against the recorded frames.

The cause is the position of the dump inside Record. At that point the frame holds only the picture from before the update. Its step name, its bytes and its full repaint cost are filled in further down, so the dump has nothing to label the bytes with. RecordedFrame already carries all three by the time it is pushed onto frames, which makes the end of Record the natural place to write from.

There is a second gap in the constructor. It puts the result of RenderStart into sent_, and TakeSent counts those start bytes, but they never pass through Record and so never reach the dump. Adding up the dumped updates therefore gives less than the total sent whenever RenderStart gives any bytes. If the constructor dumps them under the name "start bytes", the sizes in an unfiltered dump add up to everything that was put into sent_.

Take an update of four bytes: escape, [, H and a carriage return. With KALVOR_BENCH_DUMP set, the present lines print \e[H^M, then a new line and the dashes, and nothing else. Suppose it is the second update, its step is "origin window opens", and a full repaint would cost 2000 bytes. The new lines print update 2 "origin window opens": 4 bytes, full repaint 2000 on a line of its own, and then the same \e[H^M and the same dashes. The size in the heading also helps with the escaped form, because \e takes two characters on the screen for one byte sent.

For the filter I prefer a second variable to giving KALVOR_BENCH_DUMP's value a meaning. The present code only asks whether that variable is set, so any value turns the full dump on, and someone who sets it to 1 would suddenly get only the steps with a 1 in their name. KALVOR_BENCH_DUMP stays the switch, and KALVOR_BENCH_DUMP_STEP only narrows what it lets through. Set alone, the second variable prints nothing.

Matching part of the name suits the names in use. The step bytes benchmark names its first steps "screen cleared, title window" and "origin window opens", and typing either in full would be tedious. With the filter set to origin, the first of these is skipped and the second is printed. The match respects case, and an empty value is contained in every name, so it filters nothing out.

The start bytes go through the same test under their own name. A filter of origin drops them, while a filter of start keeps them along with any update whose step name contains that word, including the name "start" that is in force by default. I accept that overlap, since the headings tell the two apart. Without a filter the start heading appears even if RenderStart gives no bytes, because it also marks where a new RecordingPlatform begins, and update numbers begin again with each one.

The number in the heading is the frame's 1-based place in frames, read after the push. It matters because the last step name holds for any further updates, so several can share one name. A filtered dump keeps these numbers, so update 2 is still update 2 when update 1 is skipped, and it can be looked up as frames[1]. A step without a name shows as an empty pair of quotes, which still leaves the number to go by.

The recorded results must not move. The bytes are still appended to sent_ in the same place, and an update without bytes still returns before a frame is made, so it gets no heading either. The dump reads the frame that was kept, after bytes has been moved into it, and changes nothing there. The full repaint figure is the one already stored in the frame, so the dump renders nothing extra. Two small helpers in an unnamed namespace keep the filter and the escaping in one place for the constructor and Record, and the header needs no change.

A test should capture standard error around a short script and check four settings: no variable, KALVOR_BENCH_DUMP alone, both variables, and the filter alone. The first and last should print nothing. With both set, only headings whose names contain the filter should appear, with their original numbers. It should also compare frames and TakeSent across the settings, and check that the sizes in an unfiltered dump add up to the total sent.

@@ -2,13 +2,48 @@
 // wait, whenever no key is waiting, at the stop) through the product's own
 // presenter, its bytes kept in memory, over the fake's scripted keyboard:
 // each arrival comes at a wait, so every key gets its own update, as at
-// human speed.
+// human speed. With KALVOR_BENCH_DUMP set, the start bytes and each update
+// also go to standard error, each under a heading; KALVOR_BENCH_DUMP_STEP
+// narrows that to the names that contain its value.
 #include "recording_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name the start bytes go by in the dump; they belong to no step.
+constexpr char kStartBytesName[] = "start bytes";
+
+// True when the dump is to show what goes by name. KALVOR_BENCH_DUMP turns the dump on, whatever
+// its value; KALVOR_BENCH_DUMP_STEP, where set, keeps only the names that contain it.
+bool DumpWanted(std::string_view name) {
+  if (std::getenv("KALVOR_BENCH_DUMP") == nullptr) return false;
+  const char* const part = std::getenv("KALVOR_BENCH_DUMP_STEP");
+  return part == nullptr || name.find(part) != std::string_view::npos;
+}
+
+// Writes heading on a line of its own, the bytes in readable form, then a line of dashes.
+void Dump(const std::string& heading, std::string_view bytes) {
+  std::fprintf(stderr, "%s\n", heading.c_str());
+  for (unsigned char c : bytes) {
+    if (c == 0x1b) {
+      std::fputs("\\e", stderr);
+    } else if (c < 32) {
+      // Control bytes print in caret form: 13 + 64 is 77, so a carriage return shows as ^M.
+      std::fprintf(stderr, "^%c", c + 64);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\n----\n", stderr);
+}
+
+}  // namespace
 
 // Keeps a benchmark's record of what each screen update costs in bytes. Every point that presents
 // goes through Record, which has the presenter bring the terminal from its last shown picture to
@@ -21,6 +56,9 @@
     : FakePlatform(columns, rows, caps.mode), caps_(caps) {
   ForgetPresented(presenter_, columns, rows);
   sent_ = RenderStart(caps_);
+  if (DumpWanted(kStartBytesName)) {
+    Dump(std::string(kStartBytesName) + ": " + std::to_string(sent_.size()) + " bytes", sent_);
+  }
 }
 
 void RecordingPlatform::Script(const std::vector<NamedArrival>& arrivals) {
@@ -112,19 +150,6 @@
   frame.before = presenter_.shown;
   std::string bytes =
       PresentUpdate(presenter_, WantedPicture(Cells(), cursor, shape, leaving), caps_);
-  if (std::getenv("KALVOR_BENCH_DUMP") != nullptr) {
-    for (unsigned char c : bytes) {
-      if (c == 0x1b) {
-        std::fputs("\\e", stderr);
-      } else if (c < 32) {
-        // Control bytes print in caret form: 13 + 64 is 77, so a carriage return shows as ^M.
-        std::fprintf(stderr, "^%c", c + 64);
-      } else {
-        std::fputc(c, stderr);
-      }
-    }
-    if (!bytes.empty()) std::fputs("\n----\n", stderr);
-  }
   sent_ += bytes;
   // An update without bytes leaves no frame and uses up no step name.
   if (bytes.empty()) return;
@@ -141,4 +166,12 @@
   frame.bytes = std::move(bytes);
   frame.full_repaint = FullRepaint();
   frames.push_back(std::move(frame));
+  // Dumped last, once the frame has its name and sizes; the number is its 1-based place in frames.
+  const RecordedFrame& kept = frames.back();
+  if (DumpWanted(kept.step)) {
+    Dump("update " + std::to_string(frames.size()) + " \"" + kept.step +
+             "\": " + std::to_string(kept.bytes.size()) + " bytes, full repaint " +
+             std::to_string(kept.full_repaint),
+         kept.bytes);
+  }
 }
